The hint window's tests miss several edge cases about which control a hint belongs to. They do not check that a plain hide forgets the control, or what entering a control does once its hint text has been cleared or changed. They also leave out the control's own window being destroyed directly, and an earlier control going after the hint has moved to another one. A stale control pointer, or a hint hidden on behalf of the wrong control, would go unnoticed there. Please cover these cases against the program's present behaviour, keeping the existing checks.

The hint window is a single object that serves one control after another, so its state has to be right at each handover. Its declaration says that `control` is null while no hint is shown, and that `hidefor` hides the hint only when the hint belongs to the control passed in. Those two promises matter most when a control goes away, because a wrong pointer then refers to a deleted peer. The tests should hold the object to both of them at the edges.

The first gap is the plain hide. After `sys.hint->hide()` the present lines check that `hwnd` is null and then hide a second time, but they say nothing about `control`. A `hide` that destroyed the window and left `control` pointing at the peer would pass. I want the pointer checked right after the first hide, before the second call, so that the check is about the hide that really had something to take down.

The second gap is the hint text changing between two visits of the mouse. The mouse test ends once the leave handler has taken the window down. I extend it with the same peer: with the text set to an empty string, `onmouseenter` should leave both `hwnd` and `control` null. With the text then set to "Nota", entering should show a window whose `text` is "Nota". Under the present lines neither visit happens, so a peer that kept showing its old text would go unnoticed.

The third gap is in the table of ways a control's window can go. Its comment promises every way, and it has entries for the window being re-created and for the form's window being destroyed, but none for `DestroyWindow` on the control's own window. That differs from destroying the form, because here the form stays alive and only the child is told. The header says the hint goes when the control's window goes, so the expected outcome is the same as for the other entries. A new table entry is the natural fit, since the loop already applies its checks to each one, and the lambda can reach the peer with the same `dynamic_cast` that the form entry uses.

The last gap needs a test of its own, because it involves two controls that have both had the hint. I show "Takt" for a new place and then "Nota" for the fixture's peer. From then on `control` should be the fixture's peer, and the first place has no claim on the window. Calling `hidefor` with the first peer, re-creating its window and deleting it should all leave `hwnd` equal to the handle `h` taken after the second show, with the text still "Nota". If `show` failed to move `control` to the new peer, the very first of these steps would take the wrong hint down.

In that test I compare `hwnd` with `h` instead of only checking that it is not null. A non-null check would also accept a hint that had been torn down and made again, and that is not the same as being left alone. At the end, `hidefor` with the fixture's peer must clear `hwnd` and `control` and destroy the window, and a repeated call with nothing shown must be harmless.

I call `show` directly for the handover and do not send mouse events to both controls. The mouse route would also bring in the question of whether a late leave from the first control hides the second control's hint. The declarations do not settle that, so I would have to check it before expecting anything, and it is not needed to pin down ownership.

No production code has to change for this. The expectations come from the header's stated behaviour and from the checks already made here. The one assumption is that a child window destroyed on its own reaches the same teardown as one destroyed along with its form, which is probably so because Windows sends `WM_DESTROY` to the child in both cases.

@@ -96,6 +96,8 @@
   EXPECT_FALSE(IsWindow(h));
   sys.hint->hide();
   EXPECT_EQ(sys.hint->hwnd, nullptr);
+  // A hidden hint keeps no pointer to the control it was shown for.
+  EXPECT_EQ(sys.hint->control, nullptr);
   // Hiding with nothing shown must pass without error.
   sys.hint->hide();
 }
@@ -113,6 +115,17 @@
   peer->onmouseleave();
   EXPECT_EQ(sys.hint->hwnd, nullptr);
   EXPECT_FALSE(IsWindow(h));
+  // Once its hint text is cleared, the control shows nothing again.
+  place->sethint(string());
+  peer->onmouseenter();
+  EXPECT_EQ(sys.hint->hwnd, nullptr);
+  EXPECT_EQ(sys.hint->control, nullptr);
+  peer->onmouseleave();
+  // A new text is shown at the next visit, not the earlier one.
+  place->sethint("Nota");
+  peer->onmouseenter();
+  ASSERT_NE(sys.hint->hwnd, nullptr);
+  EXPECT_EQ(sys.hint->text, string("Nota"));
 }
 
 // Every way the window of the control under the mouse can go, each with a
@@ -124,6 +137,8 @@
   };
   const Case cases[] = {
       {"its window re-created", [](aws::Window*, aws::Place*& c) { c->getrealcontrol()->unlockupdate(); }},
+      {"its own window destroyed",
+       [](aws::Window*, aws::Place*& c) { DestroyWindow(dynamic_cast<awwControl*>(c->getrealcontrol())->hwnd); }},
       {"the form re-created", [](aws::Window* f, aws::Place*&) { f->setstyle("tool"); }},
       {"the form's window destroyed",
        [](aws::Window* f, aws::Place*&) { DestroyWindow(dynamic_cast<awwControl*>(f->getrealcontrol())->hwnd); }},
@@ -167,6 +182,37 @@
   }
 }
 
+// The hint belongs to the control it was last shown for; the one before it has no claim on it.
+TEST_F(AwwHint, StaysWhenTheControlBeforeItsOwnGoes) {
+  auto* first = new aws::Place(window, &sys);
+  first->setparent(window);
+  first->setbounds(aws::Point(30, 80), aws::Size(80, 25));
+  auto* firstpeer = dynamic_cast<awwControl*>(first->getrealcontrol());
+  sys.hint->show(firstpeer, "Takt");
+  EXPECT_EQ(sys.hint->control, firstpeer);
+  sys.hint->show(peer, "Nota");
+  HWND h = sys.hint->hwnd;
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(sys.hint->control, peer);
+  // The same window stays up through all that happens to the first control.
+  sys.hint->hidefor(firstpeer);
+  EXPECT_EQ(sys.hint->hwnd, h);
+  first->getrealcontrol()->unlockupdate();
+  EXPECT_EQ(sys.hint->hwnd, h);
+  delete first;
+  EXPECT_EQ(sys.hint->hwnd, h);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(sys.hint->control, peer);
+  EXPECT_EQ(sys.hint->text, string("Nota"));
+  // Its own control takes it down, and asking again with nothing shown does nothing.
+  sys.hint->hidefor(peer);
+  EXPECT_EQ(sys.hint->hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(sys.hint->control, nullptr);
+  sys.hint->hidefor(peer);
+  EXPECT_EQ(sys.hint->hwnd, nullptr);
+}
+
 TEST_F(AwwHint, PaintsWithoutAnObjectAndAfterItsHint) {
   sys.hint->show(peer, "Nota");
   HWND h = sys.hint->hwnd;
